The match dialog tests cannot tell a run's local day from its UTC day, because every run they feed in records a zero offset from UTC. A dialog that ignored the watch's offset would pass and propose the wrong day's workout for runs near midnight. The tests should cover runs whose local day falls after and before their UTC day, checking the date, proposal and check box.

The fault is in the test data. The `run` helper sets `summary.utc_offset` to `std::chrono::seconds::zero()` for every run and takes only a file name and a start time. The local day of any run it builds is therefore the UTC day of `start`, whichever time a test passes. The application has a stricter rule: `run_day` moves the start by the watch's own offset when the file records one, and otherwise uses the computer's time zone. With a zero offset, code that dropped the offset and used the UTC day gives the same result as correct code, so these tests cannot notice the mistake.

I give `run` a third parameter, `utc_offset`, which defaults to zero. Existing calls keep their meaning, and the comment on the helper still holds once it says that zero is the default. I prefer a separate test to shifting the runs of an existing one, because a failure then points directly at the choice of day. It also keeps rows that exist to show other things free of midnight arithmetic.

One shifted run is not enough. If the application wrongly used the computer's zone, a machine two hours ahead of UTC would still put a +2 h run on the right day. I therefore use two runs that both start on 14 May in UTC and move in opposite directions. The first starts at 22:30 with an offset of +2 h, which is 00:30 on the 15th. The second starts at 03:30 with an offset of -5 h, which is 22:30 on the 13th. No single fixed zone yields both days: the first needs at least an hour and a half ahead of UTC, the second more than three and a half hours behind.

The plan has one 10 km workout on the 13th, one on the 15th and none on the 14th. With the present helper, the 22:30 run gets offset zero and belongs to the 14th, so with this plan its row would read "No planned run that day". With +2 h its row has to read "2025-05-15" and propose "Easy Run (1 activities, 10 km, 50 min)". The 03:30 run likewise moves from the 14th to "2025-05-13". The later start comes first in the input, which matches the newest-first order of the rows.

The test compares whole rows, so the date column and the proposal are pinned together, and it expects both check boxes to be checked because each day has a single candidate. I keep both workouts at 10000 m with `SessionSlot::Any`, close to the run's 10049 m, so that neither distance nor slot affects the outcome. No keyboard input is involved, so the dialog probably does not need to be shown or activated. A file that records no offset would depend on the computer's zone, and I leave that case out of this test.

@@ -34,14 +34,16 @@
 }
 
 // The numbers test the rounding and the clock format: 10049 m reads "10.0 km", and 3133 s is 52 *
-// 60 + 13, so "52:13". With a zero offset the local day of the run is the day of its start time.
-fit_activity::FitActivitySummary run(const char* file, std::chrono::sys_seconds start) {
+// 60 + 13, so "52:13". With a zero offset, the default, the local day of the run is the day of its
+// start time; any other offset is what the watch recorded and can move the run to another day.
+fit_activity::FitActivitySummary run(const char* file, std::chrono::sys_seconds start,
+                                     std::chrono::seconds utc_offset = std::chrono::seconds::zero()) {
     fit_activity::FitActivitySummary summary;
     summary.file_name = file;
     summary.distance = 10049;
     summary.duration = util::Duration::from_seconds(3133);
     summary.start_time = start;
-    summary.utc_offset = std::chrono::seconds::zero();
+    summary.utc_offset = utc_offset;
     return summary;
 }
 
@@ -143,6 +145,37 @@
     delete view.widget;
 }
 
+// A run belongs to the day its watch showed at the start. Both runs start on the 14th in UTC, and
+// no single time zone, this computer's included, gives both of the days expected here.
+TEST(MatchRunsDialog, putsEachRunOnTheDayItsWatchShowed) {
+    testing_gui::qt_app();
+    using namespace std::chrono;
+    app::App app{app::Platform::without_dialogs()};
+    model::Plan plan;
+    plan.m_start = util::make_date(2025, 5, 1);
+    plan.m_end = util::make_date(2025, 5, 31);
+    // Nothing is planned on the 14th, so a run put on its UTC day would find no workout.
+    plan.m_workouts.emplace_back(run_on(2025y / May / 13, 10000, model::SessionSlot::Any));
+    plan.m_workouts.emplace_back(run_on(2025y / May / 15, 10000, model::SessionSlot::Any));
+    app.set_loaded_plan(plan, std::nullopt);
+    app.update(msg::OpenMatchRunsDialog{});
+    io::CachedActivities cached;
+    // Local starts: 00:30 on the 15th and 22:30 on the 13th.
+    cached.activities = {run("ahead.fit", sys_days{2025y / May / 14} + 22h + 30min, 2h),
+                         run("behind.fit", sys_days{2025y / May / 14} + 3h + 30min, -5h)};
+    app.update(msg::MatchRunsRead{*app.match_runs.reading, cached});
+    gui::DialogView view = gui::match_runs_dialog(app, [](app::Message) {});
+    auto* table = view.widget->findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 2);
+    const QString proposal = "Easy Run (1 activities, 10 km, 50 min)";
+    EXPECT_EQ(row_texts(table, 0), QStringList({"2025-05-15", "10.0 km", "52:13", proposal, ""}));
+    EXPECT_EQ(row_texts(table, 1), QStringList({"2025-05-13", "10.0 km", "52:13", proposal, ""}));
+    EXPECT_EQ(table->item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(table->item(1, 0)->checkState(), Qt::Checked);
+    delete view.widget;
+}
+
 // Nothing to match is said in a dialog as small as the sentence, with the
 // header's Close as its one button.
 TEST(MatchRunsDialog, nothingToMatchIsOneSentenceAndOneClose) {
